The scrolling tests say little about where a panel's text stands while its window is hidden. The quotes panel's position is never checked. The information panel is only followed over its first few pixels, and no test reaches the end of a pass, where a cycled panel has to start over.

Please cover, for both panels while hidden, one pixel per tick at the panel's own interval, the start of a second pass after the scroll limit, and a restart from the beginning. The tests must not wait in real time for those ticks, since a whole pass is long.

The quotes test ends by checking which of the panel's lines are empty, so it never asks where the text stands. The information test does look at the position, but loosely: it reads `scrollPosition()`, then waits up to 5000 ms for a value above `before + 1`. A panel that moved at half its proper speed would still pass. The header comment mentions a stand-alone test that times `TInfoBox` against a steady clock, but that covers one panel only and runs in real time.

Real time is the reason the later part of a pass stays untested. The information panel ticks every 100 ms and moves one pixel per tick, so a scroll limit of several hundred pixels takes the better part of a minute or more. Raising the `qWaitFor` timeout would therefore make the suite slow. Shortening the interval for the test would speed it up, but it would no longer exercise the panels as their windows configure them.

`TSecretPanel` already offers a better way. `restartPass` takes a steady-clock time point, and its contract says that a cycled panel out of sight then shows where the ticks since that moment would have brought it. Both windows in the fixture stay hidden, and both panels are expected to be active and cycled, so this contract applies. If I place the start of the pass a chosen number of ticks in the past, I can read the resulting position immediately.

I put this in one helper, `readAfter`, which derives the start from `panel.interval()`, restarts the pass and reads the position. It then reads the clock again and also returns the number of ticks due by that later moment. The second value matters because a loaded machine may pause between the restart and the reading. A check for exact equality would then fail now and then, whereas the range from the requested ticks to the ticks due holds however late the reading comes within the first pass.

For the quotes panel, 20 ticks of 70 ms put the start 1400 ms in the past. Today no check sees its position at all. With the new check the position must be at least 20 and at most the ticks due, which is 20 when the reading is prompt. For the information panel the start lies 2000 ms back, and the same bounds apply. A position of 10 there, which means half speed, would fail the new check, although the existing wait alone would accept such a pace.

Starting over needs more careful bounds. I ask for `limit + 10` ticks, ten beyond the panel's own `scrollLimit()`. The header says that a pass runs from 1 to the limit and that a cycled panel then starts over, but it does not say whether the turn itself takes a tick at position 0. So I require at least 1 and at most `due - limit`. With a limit of 600, for example, a prompt reading gives 610 ticks due, so the position must lie between 1 and 10. A panel that stuck at 600 or ran on to 610 would fail. I also check that the panel is still active, because only a panel that is not cycled should deactivate itself at the end of a pass.

Finally, I restart with 0 ticks while the panel is in its second pass. The position must not exceed the few ticks due since then, normally none, which shows that a restart drops the old position. Before all this, the test asserts that the limit is above 20, because the 20-tick checks make sense only within a single pass. It also asserts that both windows are hidden, because the reckoning is promised only out of sight.

The existing wait in the information test stays, since it shows that time passing by itself moves the hidden panel, which a back-dated start does not prove. The new loop sets a trace with each panel's object name, so a failure says which panel it concerns. `<chrono>` is already used here, so no new include is needed. The header comment should mention the back-dated passes, because they are now part of how the file tests scrolling.

@@ -3,7 +3,8 @@
  * text in TInfoBox, for geometry, properties, font, line content, scrolling and what screen
  * readers hear. The fixture builds TMainForm on a fake service set and a TInfoBox parented to it,
  * and reaches each panel through its window's generated controls. A stand-alone test builds
- * TInfoBox on its own and times its scroll position against a steady clock.
+ * TInfoBox on its own and times its scroll position against a steady clock. Passes that begin in
+ * the past show where a hidden panel stands after many ticks, without waiting for them.
  */
 #include "FakeServices.h"
 #include "TInfoBox.h"
@@ -29,6 +30,22 @@
     while (n < line.size() && line[n] == ' ')
         ++n;
     return n;
+}
+
+// Where a panel stands, and how many ticks of its pass had fallen due just after it was read.
+struct Reading {
+    int position;
+    qint64 due;
+};
+
+// Begins the pass of a panel out of sight anew, as of that many of its own ticks ago, and reads its
+// position. A slow machine may read late, so due can exceed ticks.
+Reading readAfter(TSecretPanel& panel, int ticks) {
+    const std::chrono::milliseconds interval(panel.interval());
+    const auto since = std::chrono::steady_clock::now() - ticks * interval;
+    panel.restartPass(since);
+    const int position = panel.scrollPosition();
+    return {position, (std::chrono::steady_clock::now() - since) / interval};
 }
 
 class ScrollingPanelsTest : public ::testing::Test {
@@ -92,6 +109,12 @@
     EXPECT_EQ(lines[23].trimmed(), lines[9].trimmed());
     for (const int empty : {2, 3, 6, 7, 10, 11, 14, 15, 19, 20, 24, 25})
         EXPECT_TRUE(lines[empty].isEmpty()) << empty + 1;
+
+    // While its window is hidden, it stands one pixel further for every 70 ms.
+    ASSERT_FALSE(form.isVisible());
+    const Reading reading = readAfter(panel, 20);
+    EXPECT_GE(reading.position, 20);
+    EXPECT_LE(reading.position, reading.due);
 }
 
 TEST_F(ScrollingPanelsTest, TheInformationPanelScrollsNavyCentredTextWhileItsWindowIsHidden) {
@@ -128,6 +151,30 @@
     // within five seconds.
     const int before = panel.scrollPosition();
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.scrollPosition() > before + 1; }, 5000));
+    // One pixel further for every 100 ms, no more and no less.
+    const Reading reading = readAfter(panel, 20);
+    EXPECT_GE(reading.position, 20);
+    EXPECT_LE(reading.position, reading.due);
+}
+
+TEST_F(ScrollingPanelsTest, BothPanelsStartOverAfterAWholePassOutOfSight) {
+    ASSERT_FALSE(form.isVisible());
+    ASSERT_FALSE(info.isVisible());
+    for (TSecretPanel* panel : {&quotes(), &information()}) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        const int limit = panel->scrollLimit();
+        // The 20 ticks that the tests above read after lie within one pass.
+        ASSERT_GT(limit, 20);
+        // Ten ticks beyond the limit the second pass has begun; the turn itself may take a tick.
+        const Reading second = readAfter(*panel, limit + 10);
+        EXPECT_GE(second.position, 1);
+        EXPECT_LE(second.position, second.due - limit);
+        EXPECT_TRUE(panel->active());
+        // A pass that begins now leaves the old position behind.
+        const Reading restarted = readAfter(*panel, 0);
+        EXPECT_GE(restarted.position, 0);
+        EXPECT_LE(restarted.position, restarted.due);
+    }
 }
 
 // The Information window's panel is built when the window is first needed, yet its text stands
